A container with several audio tracks is refused with an "unsupported codec" error when its first audio track cannot be decoded, even if a later audio track in the same file can be. The listener gets an error for a file that holds playable sound.

Opening such a file should succeed and play the first audio track whose decoder can actually be opened. Files that play today must keep playing the same track. When no audio track can be decoded, or there is none, the error texts must stay as they are, with the first audio track's problem being the one reported.

Today `TrackDecoder::open` settles on a track before it knows whether that track can be decoded. The loop over `nb_streams` takes the first stream whose `codec_type` is `AVMEDIA_TYPE_AUDIO` and whose `codec_id` is not `AV_CODEC_ID_NONE`, stores its index in `track_` and breaks. Only afterwards does the code look up a decoder, allocate a context, copy the parameters and call `avcodec_open2`. Each failure in that second part returns an "unsupported codec" error straight away, so the remaining streams are never considered.

A codec id other than `AV_CODEC_ID_NONE` only says that the demuxer recognised the codec. It does not say that this FFmpeg build has a decoder for it, nor that the decoder accepts this track's parameters. Take a file with video at stream 0, an audio track without an available decoder at stream 1 and an AAC track at stream 2. Under the present lines `track_` becomes 1, `codec` is null, and `open` fails with "unsupported codec: no decoder for" plus the codec's name. With the new loop, stream 1 fails, its text is kept in `codec_error`, and stream 2 is tried next. If the AAC decoder opens, `track_` becomes 2 and `open` carries on.

The smallest remedy would be to add a decoder lookup to the loop's condition. That handles a missing decoder, but not one that exists and then refuses the track in `avcodec_parameters_to_context` or `avcodec_open2`. To the listener both cases are the same: the first track is unusable and a later one may be fine. I therefore want the whole opening sequence to be the test of whether a track is usable, which means running it once per candidate.

That sequence moves into a helper, `open_codec`, which takes the stream and returns either an opened `AVCodecContext*` or the error text. It sits in the anonymous namespace next to the probing code, so nothing is added to the class. The choice of `libopus` for Opus, `pkt_timebase` and `request_sample_fmt` carry over with the same values, and the two fields are still set between copying the parameters and opening the decoder. A track that opens today therefore gets the same decoder, set up in the same way.

Ownership needs some care. At present a half-prepared context is already in `self->codec_` when `avcodec_open2` fails, so cleanup can be left to the owner. With several attempts, storing a failed context there would leak it as soon as the next attempt overwrote the pointer. The helper therefore keeps the context in a local variable and frees it with `avcodec_free_context` on failure. `self->codec_` and `self->track_` are assigned together, only after success, so they cannot refer to different streams.

The error also needs a decision when every candidate fails. I keep the first failure, because that is the text `open` gives today for such a file, and a later track's failure would replace a message that callers already get. A file with a single undecodable audio track produces one failure and returns exactly its text. If no stream qualifies as a candidate, `codec_error` stays empty and the result is still "no audio track in file". An empty string is a safe marker here, since each error from `open_codec` starts with "unsupported codec: ".

Callers should need no change. The decoding code takes the rate, channel count and stated length from the `TrackDecoder` itself, and those probably all go through `track_`, so they describe whichever track was chosen. `track_id()` can now name a later audio track than the first, which is the intended difference. If the first audio track opens, the loop stops there, so no extra decoder is opened for ordinary files.

A test should pin down the fallback with a container whose first audio track has no decoder and whose second does: `open` succeeds, `track_id()` is the second track's index, and `next()` yields a frame. A second case should contain only undecodable audio tracks with different codecs and expect the first one's text. A third should have two decodable tracks and expect the first, so that the fallback never turns into a preference for later tracks.

@@ -82,6 +82,26 @@
   return av_probe_input_buffer2(io, format, name.c_str(), nullptr, 0, 0);
 }
 
+// An opened decoder for the track `stream`, owned by the caller. The error
+// carries its final text.
+base::Result<AVCodecContext*> open_codec(const AVStream* stream) {
+  const AVCodecParameters* par = stream->codecpar;
+  const AVCodec* codec = par->codec_id == AV_CODEC_ID_OPUS ? avcodec_find_decoder_by_name("libopus")
+                                                           : avcodec_find_decoder(par->codec_id);
+  if (!codec) return base::fail(fmt::format("unsupported codec: no decoder for {}", avcodec_get_name(par->codec_id)));
+  AVCodecContext* context = avcodec_alloc_context3(codec);
+  if (!context) return base::fail("unsupported codec: " + av_text(AVERROR(ENOMEM)));
+  int err = avcodec_parameters_to_context(context, par);
+  if (err >= 0) {
+    context->pkt_timebase = stream->time_base;
+    context->request_sample_fmt = AV_SAMPLE_FMT_FLT;
+    err = avcodec_open2(context, codec, nullptr);
+  }
+  if (err >= 0) return context;
+  avcodec_free_context(&context);
+  return base::fail("unsupported codec: " + av_text(err));
+}
+
 }  // namespace
 
 int read_callback(void* opaque, std::uint8_t* buf, int size) {
@@ -171,26 +191,22 @@
   err = avformat_find_stream_info(self->format_, nullptr);
   if (err < 0) return unrecognised(self->reader_error_.empty() ? av_text(err) : self->reader_error_);
 
+  // The first audio track whose decoder opens is played. When none does, the
+  // error is that of the first one tried.
+  std::string codec_error;
   for (unsigned i = 0; i < self->format_->nb_streams; ++i) {
-    const AVCodecParameters* par = self->format_->streams[i]->codecpar;
-    if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->codec_id != AV_CODEC_ID_NONE) {
+    const AVStream* stream = self->format_->streams[i];
+    const AVCodecParameters* par = stream->codecpar;
+    if (par->codec_type != AVMEDIA_TYPE_AUDIO || par->codec_id == AV_CODEC_ID_NONE) continue;
+    auto codec = open_codec(stream);
+    if (codec) {
+      self->codec_ = *codec;
       self->track_ = static_cast<int>(i);
       break;
     }
-  }
-  if (self->track_ < 0) return base::fail("no audio track in file");
-
-  const AVStream* stream = self->format_->streams[self->track_];
-  const AVCodecParameters* par = stream->codecpar;
-  const AVCodec* codec = par->codec_id == AV_CODEC_ID_OPUS ? avcodec_find_decoder_by_name("libopus")
-                                                           : avcodec_find_decoder(par->codec_id);
-  if (!codec) return base::fail(fmt::format("unsupported codec: no decoder for {}", avcodec_get_name(par->codec_id)));
-  self->codec_ = avcodec_alloc_context3(codec);
-  if (!self->codec_) return base::fail("unsupported codec: " + av_text(AVERROR(ENOMEM)));
-  if ((err = avcodec_parameters_to_context(self->codec_, par)) < 0) return base::fail("unsupported codec: " + av_text(err));
-  self->codec_->pkt_timebase = stream->time_base;
-  self->codec_->request_sample_fmt = AV_SAMPLE_FMT_FLT;
-  if ((err = avcodec_open2(self->codec_, codec, nullptr)) < 0) return base::fail("unsupported codec: " + av_text(err));
+    if (codec_error.empty()) codec_error = codec.error();
+  }
+  if (self->track_ < 0) return base::fail(codec_error.empty() ? "no audio track in file" : codec_error);
 
   self->packet_ = av_packet_alloc();
   self->frame_ = av_frame_alloc();
